In Candidates, the entries for single-byte characters and for code page 949 pairs are written out as positional records with a bare true or false and repeated byte casts. Make each kind of entry readable at the place it is gathered, with the resulting characters, bytes and order unchanged.

Candidates fills `all` with four `push_back` calls, each a braced `UnicodeChar` with its fields in positional order. Two of them pass `false` and a trailing 0 for single-byte characters, and two pass `true` with two `static_cast<uint8_t>` expressions for pairs. A reader has to go back to the struct to learn that the second field is `wide`, and has to compare the calls to see that they come in only two kinds. The row and cell loop also states its pair twice: the `pair` array goes to `DecodeCp949`, while the entry is built again from `row` and `cell`.

The function already has a local lambda, `addRange`, for encoded ranges, so I follow that pattern. `addLatin1` takes a first and a last code and adds single-byte entries, and `addPair` takes a code and the two bytes as a `std::string_view`. Each `wide` value is then written once, beside the fields that belong to it. I pass the pair as one view instead of two byte arguments because two neighbouring arguments of the same type are easy to swap, and because both `DecodeCp949` and `EncodeCp949Pair` already treat the pair as a string. Changing `UnicodeChar` itself would reach code outside this function for no benefit here.

The one detail that needs care is signedness, because the lead and trail now come from `char` values in both pair paths. For row 0xB0 and cell 0xA1, which is U+AC00, the present entry is {0xAC00, true, 0xB0, 0xA1}. Where `char` is signed, 0xB0 is held as -80, and the cast to `uint8_t` turns it back into 0xB0, so `addPair` yields the same entry. For U+00E9 both forms give {0xE9, false, 0xE9, 0}. The `*code > 0xFF` check stays in the decoding loop, so Latin-1 signs of KS X 1001 still get no pair entry there.

The gathering order must not move, since a syllable can come both from its decoded pair and from the range 0xAC00 to 0xD7A3, and later code probably relies on which copy comes first. The calls therefore stay in their present sequence: 0x20 to 0x7E, 0xA0 to 0xFF, the rows, then the two encoded ranges. A test should pin `wide`, `lead` and `trail` for one Latin-1 character and for U+AC00, and also for a syllable outside KS X 1001, which is reached only through `EncodeCp949Pair`.

@@ -27,23 +27,29 @@
 std::vector<UnicodeChar> Candidates() {
   std::vector<UnicodeChar> all;
   all.reserve(20000);
-  for (char32_t c = 0x20; c <= 0x7E; ++c) all.push_back({c, false, static_cast<uint8_t>(c), 0});
-  for (char32_t c = 0xA0; c <= 0xFF; ++c) all.push_back({c, false, static_cast<uint8_t>(c), 0});
+  // Both ends are included; the byte of a single-byte character is its code point.
+  auto addLatin1 = [&](char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) all.push_back({c, false, static_cast<uint8_t>(c), 0});
+  };
+  auto addPair = [&](char32_t code, std::string_view pair) {
+    all.push_back({code, true, static_cast<uint8_t>(pair[0]), static_cast<uint8_t>(pair[1])});
+  };
+  addLatin1(0x20, 0x7E);
+  addLatin1(0xA0, 0xFF);
   for (int row = 0xA1; row <= 0xFE; ++row) {
     if (!IsCharacterRowOfKsx1001(row)) continue;
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
-      const char pair[2] = {static_cast<char>(row), static_cast<char>(cell)};
-      const std::optional<char32_t> code = DecodeCp949(std::string_view(pair, 2));
+      const char bytes[2] = {static_cast<char>(row), static_cast<char>(cell)};
+      const std::string_view pair(bytes, 2);
+      const std::optional<char32_t> code = DecodeCp949(pair);
       // Latin-1 letters and signs of KS X 1001 stay single-byte characters.
-      if (code && *code > 0xFF)
-        all.push_back({*code, true, static_cast<uint8_t>(row), static_cast<uint8_t>(cell)});
+      if (code && *code > 0xFF) addPair(*code, pair);
     }
   }
   // Both ends are included; a character without a code page 949 pair is skipped.
   auto addRange = [&](char32_t first, char32_t last) {
     for (char32_t c = first; c <= last; ++c)
-      if (const std::optional<std::string> pair = EncodeCp949Pair(c))
-        all.push_back({c, true, static_cast<uint8_t>((*pair)[0]), static_cast<uint8_t>((*pair)[1])});
+      if (const std::optional<std::string> pair = EncodeCp949Pair(c)) addPair(c, *pair);
   };
   addRange(0x3131, 0x318E);
   addRange(0xAC00, 0xD7A3);
